The error numbers that identify a lock conflict are bare literals explained only by trailing comments, and the Firebird and MySQL deadlock numbers are written out again where a deadlock decides whether work is retried. A wrong digit in either place would go unnoticed. Make both places readable by meaning, with each of these numbers stated once, and leave which errors count and which are retried exactly as today.

`isLockConflict` switches on `engine->code()` over eight raw numbers, six Firebird GDS codes and two MySQL error numbers, each with a comment saying what it is. `ConflictRetry::again` then compares the same `engine->code()` with 335544336 and 1213, which are two of those eight, and needs its own comment to say they are deadlocks. Nothing ties the two spellings together. If a digit were mistyped in the second place, the code would still compile, the error would still be classified as a lock conflict, and the deadlock would simply not be retried.

I will give the eight numbers names in an unnamed namespace directly above `isLockConflict`, and use those names in the switch and in the deadlock condition. The explanation of each number moves to its constant, so the case labels need no comments. The constants are `constexpr long` because `code()` returns `long`, which keeps the case labels and the comparisons free of conversions. A scoped enumeration would force a cast at every use for no gain. I also considered a small helper that answers whether a code is a deadlock, but the question is asked in one condition only, and two named comparisons already read clearly there. The header is the wrong home for the names, since callers work with the classification and not with the numbers.

The one name that needs care is `kFirebirdDeadlock`. The present comment warns that a Firebird update conflict also arrives with 335544336 as its first code, so the name alone would say too little. I keep that remark beside the constant. It also explains why `again` tests `changedMeanwhile()` before the deadlock numbers, and that order must stay. The early return for `ETurnTaken` and `EKeyStoredMeanwhile` stays ahead of the switch as well, because those types count as conflicts whatever code they carry.

For example, take a MySQL error with code 1213 that is not marked as changed meanwhile. Today it matches `case 1213` and then the second comparison in `again`, so it is retried while `++deadlocks_ <= retries_` holds: with 3 retries, the first three deadlocks pass and the fourth does not. With the names, 1213 is `kMySqlDeadlock` in both places and the outcome is the same. A code of 1205 is a lock conflict before and after, and it matches neither deadlock comparison before or after. A code of 1062 reaches `default` in the switch both ways and gives false.

Callers depend on this classification: the claim code takes a lock conflict to mean that a beat came first, and the grade entry code asks `again` before it returns to its savepoint. A test should therefore pin the numbers as literals, not through the names: all eight accepted by `isLockConflict`, a neighbour such as 335544337 rejected, and both deadlock codes retried exactly as many times as the configured retries allow.

@@ -201,20 +201,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The engines' codes for a row that a concurrent transaction changed or holds: Firebird GDS
+// codes and MySQL error numbers.
+constexpr long kFirebirdDeadlock = 335544336;               // deadlock (an update conflict comes as this first code)
+constexpr long kFirebirdLockConflict = 335544345;           // lock conflict on no wait transaction
+constexpr long kFirebirdUpdateConflict = 335544451;         // update conflicts with concurrent update
+constexpr long kFirebirdLockTimeout = 335544510;            // lock time-out on wait transaction
+constexpr long kFirebirdConcurrentTransaction = 335544878;  // concurrent transaction number is ...
+constexpr long kFirebirdReadConflict = 335545096;           // read conflicts with concurrent update
+constexpr long kMySqlLockWaitTimeout = 1205;                // lock wait timeout exceeded
+constexpr long kMySqlDeadlock = 1213;                       // deadlock found when trying to get lock
+
+}  // namespace
+
 bool isLockConflict(const EDatabaseError& error) {
   const auto* engine = dynamic_cast<const EDatabaseEngineError*>(&error);
   if (engine == nullptr) return false;
   if (dynamic_cast<const ETurnTaken*>(engine) != nullptr || dynamic_cast<const EKeyStoredMeanwhile*>(engine) != nullptr)
     return true;
   switch (engine->code()) {
-    case 335544336:  // Firebird: deadlock (an update conflict comes as this first code)
-    case 335544345:  // Firebird: lock conflict on no wait transaction
-    case 335544451:  // Firebird: update conflicts with concurrent update
-    case 335544510:  // Firebird: lock time-out on wait transaction
-    case 335544878:  // Firebird: concurrent transaction number is ...
-    case 335545096:  // Firebird: read conflicts with concurrent update
-    case 1205:       // MySQL: lock wait timeout exceeded
-    case 1213:       // MySQL: deadlock found when trying to get lock
+    case kFirebirdDeadlock:
+    case kFirebirdLockConflict:
+    case kFirebirdUpdateConflict:
+    case kFirebirdLockTimeout:
+    case kFirebirdConcurrentTransaction:
+    case kFirebirdReadConflict:
+    case kMySqlLockWaitTimeout:
+    case kMySqlDeadlock:
       return true;
     default:
       return false;
@@ -244,7 +259,7 @@
     again = ++turns_ <= kMaxTurns;
   } else if (engine->changedMeanwhile()) {
     again = ++turns_ <= kMaxTurns && std::chrono::steady_clock::now() - started_ < wait_;
-  } else if (engine->code() == 335544336 || engine->code() == 1213) {  // a deadlock (Firebird, MySQL)
+  } else if (engine->code() == kFirebirdDeadlock || engine->code() == kMySqlDeadlock) {
     again = ++deadlocks_ <= retries_;
   }
   if (again) detail::countConflictRetry();
